The MD5 tests judge the md5sum comparison, the messages appended in pieces and the message above 2 GiB by `toHex()` alone. A wrong byte behind `digest()` or a wrong `toBase64()` would pass in all of these places, although both are public ways to read the result. Please have these tests, and the reference vectors, hold all three forms to the same expected digest, and make a failure say which form is wrong. Please also pin down that the pointer from `digest()` stays the same across `hash()`, `reset()` and `finish()`, and that `reset()` leaves the last digest readable.

`DMd5` hands out one result in three forms: the 16 raw bytes from `digest()`, the hexadecimal text from `toHex()` and the Base64 text from `toBase64()`. The comparison with md5sum, the two checks on a message appended in pieces and the check on the message above 2 GiB each compare only `toHex()` with the expected value. The reference vectors compare `toHex()` and `toBase64()` with literals, but at that point they do not look at the bytes behind `digest()`.

The consequence is easy to see with the large message, whose expected digest is `2e7a126f84ac1e6abd697988022f27fb`. Suppose `digest()` exposed each 32-bit word with its bytes reversed, while `toHex()` compensated for that. The record would then begin with 6f 12 7a 2e instead of 2e 7a 12 6f. The present check would still pass, because `toHex()` would return the right text. Once the raw bytes are compared too, the same situation fails and the message names `digest()`.

Base64 has a similar gap. The digests that md5sum confirms are never requested as Base64, so the encoder is only judged on the few reference vectors. The random messages are already hashed and their reference digests already known, which means that checking the encoder on them costs almost nothing. It would be a waste to leave that material unused.

The core of the solution is one predicate, `showsDigest`, which takes the object and the expected hexadecimal digest and compares all three forms. Repeating three separate expectations in every test would also work, but each place would then need its own conversion to bytes and to Base64. A single predicate keeps the rule in one spot, and a later test gets the full comparison with one call.

I let `showsDigest` return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. With the result type, the failure is reported at the line of the calling test, and a test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the loop over split positions, which uses an `ASSERT_` macro today so that it stops at the first bad split. It keeps both that behaviour and its "split at" text.

The predicate collects every mismatch before it returns, and does not stop at the first one. If all three forms are wrong, the digest calculation is the likely culprit. If only one is wrong, the fault probably lies in that accessor. A report that stopped at the first difference would hide exactly this distinction.

To derive the expected forms, the tests need a reference that does not come from `DMd5`. `bytesOfHex` turns pairs of hexadecimal digits into bytes, and `base64OfBytes` encodes bytes one bit at a time. The program's test helpers also declare `md5Of`, which can return Base64, but it would have to be checked whether that function uses `DMd5` itself. If it does, a comparison with it would prove little, so I prefer a small encoder that is visibly independent.

Take the digest `d41d8cd98f00b204e9800998ecf8427e` as an example. `bytesOfHex` gives 16 bytes that start with 212 and 29. The first six bits are 110101, which is 53, and the alphabet has the character 1 at that index. At the other end only two bits remain, 1 and 0. Four zero bits fill them up to 32, which is the letter g. That makes 22 characters, so two equals signs complete the text `1B2M2Y8AsgTpgAmY7PhCfg==`.

A reference encoder can be wrong as well, so something has to vouch for it. The reference vectors hold each digest as both hexadecimal and Base64 literals, so I convert the first literal with the new functions and compare the result with the second. This check does not involve `DMd5` at all. The existing comparisons of `toHex()` and `toBase64()` with the literals remain, because they are the most direct statement of what is expected.

In the md5sum comparison I also collect the characters that `toBase64()` produces. The expectation is 65 distinct characters: the 64 digits of the alphabet and the equals sign. Without it, the loop could look thorough while some entry of the encoding table was never used. Each digest supplies 21 characters that carry six full bits, and the messages are generated from seeds equal to their lengths, so the set is the same in every run. The many messages should reach the whole alphabet with an overwhelming margin.

The raw pointer deserves a test of its own. The class promises that the pointer from `digest()` is valid for the object's lifetime, and that `reset()` leaves the digest as it is. The new test takes the pointer before any message is hashed and compares it again after `hash()`, after `reset()` and after `finish()`. It also reads the second digest through that early pointer, since a stable address alone would not show that the new bytes arrive there.

After `reset()`, the same test expects all three forms to show the digest of the first message still. This is easy to break by clearing too much in `reset()`, and a caller that reads the result late would then get zeros or initial values. I do not state anything about the digest between `append()` and `finish()`, because the class only calls the digest meaningful after `finish()` or `hash()`, and the tests should not invent a stronger promise.

For the pieces, the expected value still comes from `hexOf`, which hashes the whole message with the same class. That is right for this purpose, since the question there is whether piecemeal input equals input at once, and correctness against an outside reference belongs to the md5sum comparison. What changes is that the raw record and the Base64 text now have to agree with that value as well. The large message keeps its literal, and its Base64 form, which begins with `LnoS`, follows from it.

No check becomes weaker: wherever an equality on `toHex()` gives way to the predicate, the predicate contains the same equality. The file needs `<set>` for the collected characters and `<algorithm>` for the `std::min` that it probably gets only through another header today, and `<string>` is worth naming as the helpers return strings. Nothing outside the tests has to change, because the accessors are all const members that already exist. The extra running time should be negligible beside the hashing itself.

@@ -4,11 +4,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using norvexa::imglib::DMd5;
@@ -31,6 +34,59 @@
     DMd5 md5;
     md5.hash(message.data(), message.size());
     return md5.toHex();
+}
+
+// The bytes that pairs of lower-case hexadecimal digits stand for.
+Bytes bytesOfHex(const std::string& hex)
+{
+    const std::string digits = "0123456789abcdef";
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(digits.find(hex[i]) * 16 + digits.find(hex[i + 1])));
+    return bytes;
+}
+
+// Standard Base64 of `bytes`, taken one bit at a time: a plain reference that shares
+// nothing with the encoder under test.
+std::string base64OfBytes(const Bytes& bytes)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t bits = 8 * bytes.size();
+    std::string text;
+    for (std::size_t start = 0; start < bits; start += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            value *= 2; // bits past the end count as zero
+            if (bit < bits && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0)
+                value += 1;
+        }
+        text += alphabet[value];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// Whether digest(), toHex() and toBase64() all show the digest `hex`. A failure lists
+// every form that differs: one alone points to that accessor, all three to the hashing.
+testing::AssertionResult showsDigest(const DMd5& md5, const std::string& hex)
+{
+    const Bytes expected = bytesOfHex(hex);
+    const std::string expectedBase64 = base64OfBytes(expected);
+    const Bytes actual(md5.digest(), md5.digest() + 16);
+    const std::string actualHex = md5.toHex();
+    const std::string actualBase64 = md5.toBase64();
+
+    std::ostringstream wrong;
+    if (actual != expected)
+        wrong << "\n  digest() holds " << testing::PrintToString(actual) << "\n    instead of "
+              << testing::PrintToString(expected);
+    if (actualHex != hex)
+        wrong << "\n  toHex() gives " << actualHex << "\n    instead of " << hex;
+    if (actualBase64 != expectedBase64)
+        wrong << "\n  toBase64() gives " << actualBase64 << "\n    instead of " << expectedBase64;
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the digest " << hex << wrong.str();
 }
 
 // coreutils' md5sum over the files of `dir`, in one run: file name -> digest.
@@ -68,6 +124,9 @@
         md5.hash(length ? reinterpret_cast<const unsigned char*>(vector[0]) : nullptr, length);
         EXPECT_EQ(md5.toHex(), vector[1]);
         EXPECT_EQ(md5.toBase64(), vector[2]);
+        // The literals also vouch for the conversions that showsDigest() relies on.
+        EXPECT_EQ(base64OfBytes(bytesOfHex(vector[1])), vector[2]) << "the tests' own conversions";
+        EXPECT_TRUE(showsDigest(md5, vector[1]));
     }
 }
 
@@ -91,12 +150,17 @@
     ASSERT_EQ(reference.size(), lengths.size()) << "md5sum did not report every file";
 
     DMd5 md5; // one object for all: each hash() stands on its own
+    std::set<char> base64Characters;
     for (std::size_t length : lengths) {
         SCOPED_TRACE("length " + std::to_string(length));
         const Bytes message = randomBytes(length, static_cast<unsigned>(length));
         md5.hash(message.data(), message.size());
-        EXPECT_EQ(md5.toHex(), reference.at(std::to_string(length)));
-    }
+        EXPECT_TRUE(showsDigest(md5, reference.at(std::to_string(length))));
+        const std::string base64 = md5.toBase64();
+        base64Characters.insert(base64.begin(), base64.end());
+    }
+    // Otherwise a wrong entry in the encoder's alphabet could go unnoticed.
+    EXPECT_EQ(base64Characters.size(), 65u) << "the digests should use all 64 digits and '='";
 }
 
 TEST(Md5, AppendInPiecesAndInCopiesGivesTheDigestOfTheWhole)
@@ -108,7 +172,7 @@
         md5.append(small.data(), split);
         md5.append(small.data() + split, small.size() - split);
         md5.finish();
-        ASSERT_EQ(md5.toHex(), hexOf(small)) << "split at " << split;
+        ASSERT_TRUE(showsDigest(md5, hexOf(small))) << "split at " << split;
     }
     // Random pieces of 0 to 150 bytes over 1 MiB.
     const Bytes message = randomBytes(1 << 20, 4);
@@ -120,7 +184,7 @@
         done += piece;
     }
     md5.finish();
-    EXPECT_EQ(md5.toHex(), hexOf(message));
+    EXPECT_TRUE(showsDigest(md5, hexOf(message)));
 
     // Copies, made or assigned in the middle, go on independently.
     DMd5 original;
@@ -178,5 +242,30 @@
     DMd5 md5;
     md5.hash(static_cast<const unsigned char*>(zeros), length);
     ::munmap(zeros, length);
-    EXPECT_EQ(md5.toHex(), "2e7a126f84ac1e6abd697988022f27fb");
-}
+    EXPECT_TRUE(showsDigest(md5, "2e7a126f84ac1e6abd697988022f27fb"));
+}
+
+TEST(Md5, RecordStaysInPlaceAndOutlastsReset)
+{
+    const Bytes first = randomBytes(100, 7), second = randomBytes(200, 8);
+    const std::string firstHex = hexOf(first), secondHex = hexOf(second);
+    ASSERT_NE(firstHex, secondHex);
+
+    DMd5 md5;
+    const unsigned char* record = md5.digest(); // taken before there is any message
+    md5.hash(first.data(), first.size());
+    EXPECT_EQ(md5.digest(), record) << "hash keeps the record";
+    EXPECT_TRUE(showsDigest(md5, firstHex)) << "after hash";
+
+    // reset() begins a new message, but the last digest stays readable in every form.
+    md5.reset();
+    EXPECT_EQ(md5.digest(), record) << "reset keeps the record";
+    EXPECT_TRUE(showsDigest(md5, firstHex)) << "after reset";
+
+    // The next digest arrives where the early pointer looks.
+    md5.append(second.data(), second.size());
+    md5.finish();
+    EXPECT_EQ(md5.digest(), record) << "finish keeps the record";
+    EXPECT_EQ(Bytes(record, record + 16), bytesOfHex(secondHex));
+    EXPECT_TRUE(showsDigest(md5, secondHex)) << "after finish";
+}
